The skinned-transition golden test can rewrite its reference file when that was not intended, and can claim a rewrite that did not happen. Its header documents VELTRA_REGEN_ANIM_GOLDEN=1, yet 0 or an empty value rewrites the file too and skips the comparison. When the file cannot be written, the test still says it was rewritten. Please make an empty value or 0 compare, as an unset variable does, while other values keep rewriting. A failed write should fail the test, and a failed library set-up should end it at once. Cover the switch and the writing with tests.

The golden test has two modes. Normally it compares the text built from thirty ticks of matrices with the stored reference, and when VELTRA_REGEN_ANIM_GOLDEN is set it overwrites that reference and reports itself as skipped. The second mode is the dangerous one, because it replaces the very thing the first mode trusts. So I want it to run only when somebody asks for it, and to tell the truth about what it did.

Today the switch is the bare result of std::getenv used as a condition. That tests a pointer and not a value, so any variable that exists in the environment counts as a yes. The comment beside it admits this: setting it to 0 rewrites the file too. The header of the file, however, documents the form VELTRA_REGEN_ANIM_GOLDEN=1, and a reader of that form naturally expects 0 to turn the rewrite off.

Take a shell where the variable is exported as 0. Under the present lines std::getenv returns a pointer to the text "0", the pointer is not null, the reference is overwritten with whatever this build produced, and the test ends as skipped. If the build has a regression in blending or in the cluster matrices, that regression becomes the new reference, and the next ordinary run agrees with it. Under the new lines the same value goes through AsksForRewrite, which returns false, and the test goes on to the comparison and fails if the text differs.

The empty value behaves the same way. An environment that defines the variable with nothing in it gives a pointer to an empty string, which is also not null. An empty setting is a common way to switch something off for one command, so I treat it like an unset variable. AsksForRewrite therefore has three negative answers: null, empty and exactly "0".

I considered accepting only "1", which is the one value the header mentions. That would be stricter, but it would silently turn a rewrite into a comparison for anyone who uses "yes" or "true", which work today. Keeping every other value as a request changes only the two cases that contradict a reasonable reading. The comparison is on the whole string, so "10" still means yes even though it contains a zero.

Other golden tests probably read the same variable, since its name speaks of animation goldens in general. If they test only for presence, they will still rewrite on 0 until they are brought into line, and that has to be checked separately. The change here does not make them any worse, because a value of 1 means the same thing to all of them.

The second fault is in the write itself. The present line creates a temporary std::ofstream, streams the text into it and lets it go out of scope. An ofstream does not throw by default; it only sets its failure state, and nobody looks at it. If the golden folder is read-only or absent, the open fails, the insertion does nothing, and the next statement still announces "rewrote" followed by the path. A developer then has the old reference on disc and a message saying the opposite.

WriteText names the stream, closes it explicitly and returns its state. The explicit close matters, because buffered text may reach the disc only at that point, and an error on a full disc would otherwise surface in a destructor that has no way to report it. When the open has failed, the failure state stays set through the insertion and the close, so a single check of good() at the end covers all three steps. The test asserts on that result before it reaches GTEST_SKIP, so the skip message appears only after a write that succeeded.

I thought about writing to a neighbouring file and renaming it over the reference, so that a failure halfway leaves the old content intact. That is more machinery than this needs. A partly written reference now comes with a failed test that names the path, and a later comparison would not accept it in silence, because the texts differ. Turning on stream exceptions was another option, but an assertion with the path in its message suits a test better than an exception escaping from its body.

There is a third way to reach the rewrite that I want to close. Start is a helper of the fixture with ASSERT macros inside it, and a failed ASSERT returns only from the function that contains it. The test body therefore carries on after a failed set-up. The assertion on AnimFileLoadResident right after it would probably stop the test anyway, but that depends on how the library reacts to a half-finished start. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before any tick is played or any golden is touched. In a healthy run it changes nothing.

Reading moves into ReadText, mainly because the new tests need to read back what WriteText wrote. The golden test still fails with the path when the file cannot be opened, and it still demands that the two texts are equal character for character. An empty file opens fine and yields an empty string, which does not match the output of thirty ticks, so it is still reported as a mismatch. No tolerance comes in anywhere.

The early exits also deserve a look. The comment at the shutdown explains that the matrix and cluster modules stop before the comparison because the skip and one failed assertion leave the test early. Now the assertion on the rewrite can leave early as well. It sits after the shutdown, so the order is already right, and only the wording of the comment has to follow.

The tests should pin the small functions directly and not run the golden test with a changed environment, because that would put the real reference at risk. One test gives AsksForRewrite null, the empty string and "0", which must answer no, and then "1", "yes" and "10", which must answer yes. Passing the value as a parameter makes this possible without setting any variable.

Two more tests cover the file side in the test framework's temporary folder. The first writes two lines and then one shorter line to the same path, and reads back exactly the shorter text, so that nothing of the older content survives a rewrite. The second aims at a folder that does not exist: WriteText must return false, and ReadText must return false for the same path. Under the present lines that same situation would end in a skip that claims success, so it is the case most worth holding on to.

@@ -3,12 +3,15 @@
 // transition of 6 frames; each tick the weight list's frames (angle triples
 // per joint) are blended with its progressive factors and the cluster
 // matrices synthesized. The matrices of every tick, rounded to 1e-4, must
-// match golden/skinned_transition.txt (VELTRA_REGEN_ANIM_GOLDEN=1 rewrites it).
+// match golden/skinned_transition.txt (VELTRA_REGEN_ANIM_GOLDEN=1 rewrites it;
+// with the variable unset, empty or 0 the test compares).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Source/Common/Anim/anim_fixture.h"
 #include "Source/Common/char/char.h"
@@ -33,6 +36,32 @@
   return f;
 }
 
+// Whether a value of VELTRA_REGEN_ANIM_GOLDEN asks for the rewrite. Null (the variable is not set),
+// the empty string and "0" do not; any other value does.
+bool AsksForRewrite(const char* value) {
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Replaces the file's content with the text; false when any step of it failed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed here and not by the destructor: buffered text may be written only now, and an error must
+  // still reach the check below. A failed open keeps its error state up to here too.
+  file.close();
+  return file.good();
+}
+
+// Reads the whole file; false (the text unchanged) when it cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::stringstream content;
+  content << file.rdbuf();
+  *text = content.str();
+  return true;
+}
+
 class Golden : public AnimTest {};
 
 // Starts the state's first animation when the state begins and again when an animation ends. Other
@@ -41,6 +70,35 @@
   if ((type == ANIMST_CALLBACKTYPE_START || type == ANIMST_CALLBACKTYPE_ENDOFANIM) && c->NumAnims)
     AnimChanStartAnim(h, ch, c->Anims[0].Slot, c->Anims[0].AnimNum, 1.0f, state, nullptr);
   return 0;
+}
+
+TEST(GoldenRewrite, IsAskedForByAnyValueButEmptyAndZero) {
+  EXPECT_FALSE(AsksForRewrite(nullptr));
+  EXPECT_FALSE(AsksForRewrite(""));
+  EXPECT_FALSE(AsksForRewrite("0"));
+  EXPECT_TRUE(AsksForRewrite("1"));
+  EXPECT_TRUE(AsksForRewrite("yes"));
+  // The whole value counts, not one of its characters.
+  EXPECT_TRUE(AsksForRewrite("10"));
+}
+
+TEST(GoldenRewrite, LeavesNothingOfTheOldContent) {
+  const std::string path = ::testing::TempDir() + "veltra_golden_rewrite.txt";
+  ASSERT_TRUE(WriteText(path, "tick 0 frames 1\n 1.0000 0.0000\n")) << path;
+  ASSERT_TRUE(WriteText(path, "tick 0\n")) << path;
+  std::string text;
+  EXPECT_TRUE(ReadText(path, &text)) << path;
+  EXPECT_EQ(text, "tick 0\n");
+  std::remove(path.c_str());
+}
+
+TEST(GoldenRewrite, ReportsAFileItCannotWrite) {
+  // The folder does not exist, and opening a file does not create it.
+  const std::string path = ::testing::TempDir() + "veltra_no_such_folder/golden.txt";
+  EXPECT_FALSE(WriteText(path, "tick 0\n")) << path;
+  std::string text = "kept";
+  EXPECT_FALSE(ReadText(path, &text)) << path;
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(Golden, ASkinnedCharacterPosedAcrossATransition) {
@@ -53,7 +111,9 @@
   s1.Transitions.push_back({0, 2, 0xFFFF, 0, 0xFFFF, true, {ANIMTRAN_PLUGIN_BLEND, 6, 0.5f, 0, 0}});
   f.States = {s1, s2};
   for (s32 i = 0; i < 8; ++i) f.Frames.push_back(Frame(i));
-  Start({animfile::Build(f)});
+  // A failed assertion inside Start returns from Start alone; this ends the test as well, so a
+  // broken set-up cannot go on toward the golden file.
+  ASSERT_NO_FATAL_FAILURE(Start({animfile::Build(f)}));
   ASSERT_EQ(AnimFileLoadResident(0, nullptr), 0u);
   // Indexed by state number. States start at 1 here, so entry 0 is null. Both tables are static
   // and stay valid after the test has ended.
@@ -139,24 +199,21 @@
       out << "\n";
     }
   }
-  // Shut down before the comparison, since the skip and the failed assertion below both leave the
-  // test early.
+  // Shut down before the rewrite and the comparison, since the skip and the failed assertions below
+  // all leave the test early.
   TMClusterObjShutdown();
   MatDelStack(0);
   MatShutdown();
 
   const std::string path = std::string(VELTRA_SOURCE_DIR) + "/tests/Source/Common/char/golden/skinned_transition.txt";
-  // Only the presence of the variable counts, so setting it to 0 rewrites the file too.
-  if (std::getenv("VELTRA_REGEN_ANIM_GOLDEN")) {
-    std::ofstream(path) << out.str();
+  if (AsksForRewrite(std::getenv("VELTRA_REGEN_ANIM_GOLDEN"))) {
+    ASSERT_TRUE(WriteText(path, out.str())) << "could not rewrite " << path;
     // Reported as skipped, so a run that rewrote the file does not look like one that matched it.
     GTEST_SKIP() << "rewrote " << path;
   }
-  std::ifstream in(path);
-  ASSERT_TRUE(in.good()) << path;
-  std::stringstream want;
-  want << in.rdbuf();
-  EXPECT_EQ(out.str(), want.str());
+  std::string want;
+  ASSERT_TRUE(ReadText(path, &want)) << path;
+  EXPECT_EQ(out.str(), want);
 }
 
 }  // namespace
